When account creation succeeds but the step after it fails, such as opening the session or loading the list, the person stays on the code screen with no way forward. Trying again submits the same code, although it has already been accepted, and asking for another code makes no sense for a verified address. Trying again from that screen should finish entering the account without checking the code again. The status line should say that the email is verified, and a resend request in that state should say that no new code is needed. First attempts stay as they are.

The sign-up has two halves that can fail separately. In verifyOtpSteps, flow.finish sends the code and returns the identity of the new account, and enterAccount then opens the session and shows the main window. Both halves run under a single call, so the person sees one button and one result, whichever half failed.

The trouble starts when finish has succeeded and enterAccount throws. The route is changed only at the end of enterAccount, as its own comment says, so the window still shows the code screen. The natural response is to press the button again. The present verifyOtpSteps then starts from the beginning and calls flow.finish with the same code, although the account already exists.

A verification code is normally good for one use, so the service probably refuses the second attempt. I infer that, because the service's rules are not in this code. Even if the service tolerated the repeat, finish would also make and register another device key for an account that has one. The retry therefore should not depend on how the service treats a used code.

Everything needed to recognise the situation is already in the store. enterAccount calls setIdentity before it opens the session, and nothing there takes the identity back when openSession fails. So if the route is still VerifyOtp and the stored identity has the principal that the code screen was opened for, the code was accepted earlier and only the second half is missing. I can read that from route, routeEmail, routePrincipalId and identity, which are all public getters.

I put this test into a file-local function, verifiedAccount, which returns the identity or an empty optional. A boolean member saying that the code was accepted would be the obvious alternative, but it would need a declaration in the class and would have to be cleared on sign-out, on a new registration and on every route change. Deriving the answer from existing state leaves nothing to clear: another route or another principal makes it empty by itself.

The conditions are deliberately narrow. The e-mail and the principal id that the caller passes must be the ones the code screen holds, and the identity must carry the same principal id. A call with other values goes to flow.finish as it does today. I do not compare the identity's own e-mail, because finish may have normalised its spelling, and the principal id already identifies the account.

The route condition matters for a different reason. After a complete sign-up the route is Main, while the identity remains stored. Without the route check, a later call to verifyOtpAndFinishTask with the same principal would skip the code check. With the check, such a call still reaches flow.finish, so a sign-up that has finished is not mistaken for one that was interrupted.

Take a sign-up with principal id "p-7" and code "482913", where the connection drops after the code is accepted. On the first call m_identity is empty, so verifiedAccount returns nothing, finish runs with "482913", and openSession throws. On a second call the present lines pass "482913" to finish again. Under the new lines verifiedAccount returns the identity with "p-7", finish is skipped, and enterAccount runs directly with that identity. If the connection is back, the account opens.

The same applies when the session opens and refreshKorvos fails afterwards. By then enterAccount has probably replaced the identity with the one openSession returned, which may have its pending mark cleared. Because verifiedAccount reads the stored identity at the time of the retry, it picks up that newer version. This is also why I do not make an already open session a reason to refuse the retry. Opening a second session costs one request and keeps enterAccount whole.

The busy text needs attention too. On a retry, "Verifying your email..." would be untrue, so verifyOtpAndFinishTask picks "Finishing your account..." when verifiedAccount finds an identity. The first attempt keeps its present text. The function is evaluated there once for the text and again in verifyOtpSteps for the decision, which is cheap because it only compares a few strings.

The person also has to know that pressing the button again is worthwhile. The error itself only describes the failure, for instance an unreachable service. I therefore catch whatever enterAccount throws, set the status line to say that the email is verified and that trying again finishes the job, and rethrow, so the exception still reaches perform unchanged. The line is set with result false, because statusIsResult is meant for finished results. I set it only if verifiedAccount still finds the account, so the sentence appears only when a retry really would skip the code. A cancelled run should probably still end with "Cancelled.", since perform handles that after the rethrow; this order is worth checking.

resendOtpTask has the matching gap: it calls flow.resendCode even when the address is already verified. A new code would be useless there, and the service may refuse to send one. In that state the operation now sets a line saying that no new code is needed and returns without a request. It still counts as successful, so resendOtpTask returns true. For an address that has not been verified, resendCode runs as before.

I considered passing the password to enterAccount on the retry, since openSession can use it to replace a key that the service no longer knows. The key has just been registered, so that case is unlikely here, and the first attempt deliberately passes none. Keeping both attempts identical from enterAccount onwards is easier to reason about. The activity entry is recorded at the end of enterAccount, so a failed attempt followed by a successful one leaves one "Account ready" entry.

A test should let the code be accepted, make the session request fail, and check that the route is still VerifyOtp and that the status line mentions the verified email. A second verifyOtpAndFinishTask with the same arguments should then return true, reach Main and send no further verification request. A resend between the two attempts should send nothing either. The existing callers, which register and then verify once with store.routePrincipalId(), begin without a matching identity and follow the same path as today. The comment in enterAccount should also state that the identity stays after a failure, because the retry now relies on it.

@@ -11,6 +11,7 @@
 const QString unlockingBusy = QStringLiteral("Unlocking your account...");
 const QString creatingAccountBusy = QStringLiteral("Creating account...");
 const QString verifyingEmailBusy = QStringLiteral("Verifying your email...");
+const QString finishingAccountBusy = QStringLiteral("Finishing your account...");
 const QString sendingCodeAgainBusy = QStringLiteral("Sending code again...");
 const QString sendingResetCodeBusy = QStringLiteral("Sending reset code...");
 const QString resettingPasswordBusy = QStringLiteral("Resetting password...");
@@ -19,6 +20,30 @@
 const QString signedInTitle = QStringLiteral("Signed in");
 const QString accountReadyTitle = QStringLiteral("Account ready");
 const QString protectionReadyDetail = platformText(QStringLiteral("Protection is ready on this Mac"));
+
+// Shown on the code screen when the code was accepted but the account could not be entered yet.
+const QString emailVerifiedTryAgain = QStringLiteral("Your email is verified. Try again to finish.");
+const QString noNewCodeNeeded =
+    QStringLiteral("Your email is already verified, so no new code is needed. Try again to finish.");
+
+// The account whose code was accepted by an earlier attempt from the code screen that is still
+// open; none when the code has yet to be checked. Nothing is remembered for this: the screen
+// keeps the principal it was opened for, and enterAccount stores the identity before the steps
+// that may fail.
+std::optional<AccountIdentity> verifiedAccount(const KorvoStore& store, const QString& email,
+                                               const QString& principalId)
+{
+    // After a complete sign-up the identity is still there, but the code screen is not.
+    if (store.route() != KorvoStore::AppRoute::VerifyOtp)
+        return std::nullopt;
+    // Other values than the screen's belong to another sign-up.
+    if (email != store.routeEmail() || principalId != store.routePrincipalId())
+        return std::nullopt;
+    const std::optional<AccountIdentity>& identity = store.identity();
+    if (!identity || identity->principalId != principalId)
+        return std::nullopt;
+    return identity;
+}
 } // namespace
 
 const AccountIdentity& KorvoStore::signedInIdentity() const
@@ -37,8 +62,9 @@
     setAccessMode(AppAccessMode::Account);
     loadActivities(AppAccessMode::Account);
 
-    // If openSession fails, the route is never changed and no activity is recorded, because both
-    // happen only at the end.
+    // If openSession or refreshKorvos fails, the route is never changed and no activity is
+    // recorded, because both happen only at the end. The identity set above stays: from it and
+    // the unchanged route, verifiedAccount tells that a new account only has to be entered.
     const SignInFlow flow(services(), [this](const QString& line) { setStatusMessage(line); });
     QCoro::Task<SignedIn> opening = flow.openSession(identity, password);
     std::optional<SignedIn> answer;
@@ -116,6 +142,11 @@
 QCoro::Task<bool> KorvoStore::resendOtpTask(QString email)
 {
     QCoro::Task<bool> running = perform(sendingCodeAgainBusy, [this, email]() -> QCoro::Task<> {
+        // A verified address has no use for another code: the next attempt does not ask for one.
+        if (verifiedAccount(*this, email, m_routePrincipalId)) {
+            setStatusMessage(noNewCodeNeeded);
+            co_return;
+        }
         const RegistrationFlow flow(services());
         QCoro::Task<QString> sending = flow.resendCode(email);
         const QString line = co_await sending;
@@ -132,7 +163,10 @@
 
 QCoro::Task<bool> KorvoStore::verifyOtpAndFinishTask(QString email, QString password, QString principalId, QString otp)
 {
-    QCoro::Task<bool> running = perform(verifyingEmailBusy, [this, email, password, principalId, otp] {
+    // A repeated attempt after an accepted code verifies nothing, so its busy line says so.
+    const bool alreadyVerified = verifiedAccount(*this, email, principalId).has_value();
+    const QString busyLine = alreadyVerified ? finishingAccountBusy : verifyingEmailBusy;
+    QCoro::Task<bool> running = perform(busyLine, [this, email, password, principalId, otp] {
         return verifyOtpSteps(email, password, principalId, otp);
     });
     co_return co_await running;
@@ -140,12 +174,25 @@
 
 QCoro::Task<> KorvoStore::verifyOtpSteps(QString email, QString password, QString principalId, QString otp)
 {
-    const RegistrationFlow flow(services());
-    QCoro::Task<AccountIdentity> finishing = flow.finish(email, password, principalId, otp);
-    const AccountIdentity identity = co_await finishing;
-    // No password is passed here, unlike at sign-in, so openSession gets an empty optional.
-    QCoro::Task<> entering = enterAccount(identity, accountReadyTitle, protectionReadyDetail);
-    co_await entering;
+    // When an earlier attempt got past the code and failed later, the account and its device key
+    // exist already: the code is not sent again, and only entering the account is repeated.
+    std::optional<AccountIdentity> account = verifiedAccount(*this, email, principalId);
+    if (!account) {
+        const RegistrationFlow flow(services());
+        QCoro::Task<AccountIdentity> finishing = flow.finish(email, password, principalId, otp);
+        account = co_await finishing;
+    }
+    try {
+        // No password is passed here, unlike at sign-in, so openSession gets an empty optional.
+        QCoro::Task<> entering = enterAccount(*account, accountReadyTitle, protectionReadyDetail);
+        co_await entering;
+    } catch (...) {
+        // The error tells what failed; the status line tells that the code was accepted. It is
+        // shown only while another attempt would indeed go on from here.
+        if (verifiedAccount(*this, email, principalId))
+            setStatusMessage(emailVerifiedTryAgain, false);
+        throw;
+    }
 }
 
 // ---- password recovery ----
